Utf8::decode() and Utf8::encode() reserve the wrong amount of space for anything but ASCII. Decoding sets aside one char32_t per input byte, so Chinese text gets three times the elements it needs. Encoding sets aside one byte per code point, so the same text outgrows its reservation and is reallocated on the way.

Reserve what the result really needs: exactly for all encoding, including code points that get replaced, and exactly for decoding well-formed text. Malformed input may still grow the string while decoding. The converted output must stay identical in both directions, including every U+FFFD.

Both conversions reserve from the length of their input, and in both the unit of the input is not the unit of the output. decode() calls out.reserve(text.size()), which counts bytes, although out holds char32_t elements. encode() calls out.reserve(codePoints.size()), which counts code points, although out holds bytes. The two figures agree with the result only for ASCII, where one byte is one code point. Beyond ASCII, decode() reserves too much and encode() too little.

Ten Chinese characters of three bytes each show the size of the error. decode() receives 30 bytes and reserves 30 elements, which is 120 bytes of char32_t storage for a result that fills 40. In the other direction, encode() receives ten code points and reserves 10 bytes for a result of 30, so the string may have to reallocate and copy while append() is still pushing bytes. Label and BitmapLabel both decode their text_ into a local string, so the oversized reservation is made for ordinary non-ASCII labels, not just for odd input.

For encode() the exact size is cheap to find, because the length of a sequence depends on the code point alone. I add encodedLength(), sum it over the input and reserve the total. Replacement needs some care here, since append() turns a surrogate or a value past 0x10FFFF into kReplacement before it writes. U+FFFD takes three bytes. A surrogate already lies in the three-byte range below 0x10000, so it needs no separate test, but a value past 0x10FFFF would otherwise be counted as four bytes. encodedLength() therefore returns 3 for it explicitly.

A second list of range limits beside the one in append() would be a poor trade, because the two could drift apart and the reservation would become wrong without any visible failure. I make append() choose its branch from encodedLength(c) instead of comparing c with 0x80, 0x800 and 0x10000 itself. By then c has been replaced if it was invalid, so the length always describes the value that is written. The expressions that build the bytes stay as they are, and U+20AC still gives E2 82 AC.

For decode() I count the bytes that are not continuation bytes. Well-formed text has exactly one of those per code point, namely its lead byte or its single ASCII byte. The ten Chinese characters then reserve 10 elements instead of 30, and ASCII text reserves as many as it does today. The test for a continuation byte already exists inside the loop as a mask with 0xC0, so I move it into isContinuation() and use it in both places. The counter and the decoder then cannot disagree about what a continuation byte is.

Malformed text is where this count can fall short. A continuation byte that belongs to no valid sequence becomes a kReplacement of its own, and the count leaves it out. For "a\xE4\xBD" the result must be U'a' followed by two U+FFFD. The present code reserves 3 elements, while the new count is 2, for the a and for E4. The third element is added through push_back(), which grows the string if its capacity is not enough. The result is the same three elements, because a reservation affects only capacity.

I considered making the decode count exact for malformed text as well. That would mean running the full validation twice, once to count and once to write, and every valid label would pay for it. Another possibility is to keep the byte count and call shrink_to_fit() at the end, but that still makes the large allocation first, and it may add a second allocation and a copy. A count that is exact for good text and a lower bound for bad text seems the better balance. Input made mostly of loose continuation bytes may now reallocate a few times where it did not before, and I accept that cost.

Each direction now reads its input once more before converting it. The extra pass is a mask and a comparison per byte in decode() and a few comparisons per code point in encode(). For text the length of a label I expect that to matter little beside the allocation it corrects, though I have not measured it. Empty input gives a count of zero in both directions, and reserving zero is harmless.

The count must not be taken for an upper bound later, so the comment at the reservation in decode() says when it is exact and what happens otherwise. The opening comment of the file also gains a sentence on the counting. The public functions keep their signatures, so callers need no change.

The existing expectations on decode() already pin the risky side: the truncated E4 BD case, and "\xC0\x80\xED\xA0\x80", which must still give five U+FFFD although the new count for it is 2. On the encoding side, a test should cover the values around each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0xD800 and 0x110000 each encode to EF BF BD. I would not assert on capacity(), because the standard lets a library reserve more than it is asked for.

@@ -2,17 +2,52 @@
  * Converts between UTF-8 bytes and code points. decode() reads the sequence length from the lead
  * byte, gathers six bits from each continuation byte and checks the finished value before
  * accepting it. encode() runs append() over its input, and both directions put kReplacement in
- * place of what they cannot represent.
+ * place of what they cannot represent. Each first counts the room that its result takes: encode()
+ * always exactly, decode() exactly when the text is well formed.
  */
 #include "engine/scene/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes. Well-formed text has one per code point.
+size_t countSequenceStarts(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
+}
+
+// The number of bytes that append() writes for c, also when it writes kReplacement instead.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // U+FFFD takes three bytes. Surrogates are in this range anyway, values past the end are not.
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+} // namespace
+
 std::u32string Utf8::decode(std::string_view text)
 {
     std::u32string out;
-    // Each code point uses up at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+    // Exact for well-formed text. A continuation byte outside a valid sequence adds a kReplacement
+    // that is not counted here, and push_back() then grows the string where needed.
+    out.reserve(countSequenceStarts(text));
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -38,7 +73,7 @@
         bool ok = i + size_t(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80)
+            if (!isContinuation(next))
                 ok = false;
             else
                 value = (value << 6) | (next & 0x3F);
@@ -62,12 +97,13 @@
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
-    if (c < 0x80) {
+    const size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // U+20AC splits into 2, 02 and 2C (hex), giving the bytes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -83,7 +119,10 @@
 std::string Utf8::encode(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t length = 0;
+    for (char32_t c : codePoints)
+        length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : codePoints)
         append(out, c);
     return out;
